The role checks run only against a session whose login, session id and role template are fixed, unrelated texts. A question that took its role's name from such a field would still pass. Test that the name counts only in the role list, since rights depend on it.

Today answerFor builds a session from "operator", 7, "session", "RT_OPERATOR", the given roles and an empty password hash, then asks the question. Only the role list varies between calls. The checks on it are strict about spelling, but the role under test never appears in any other field, so nothing here proves that those other fields are ignored. The RoleContainer header promises that every answer is read from the operator's role list, and this part of the promise is untested.

Take a row whose role is "RL_USER_SHOW", and suppose its question also compared roletemplateId with that name. With an empty role list, the present session holds "RT_OPERATOR" there, so the comparison fails, the question returns false and the check passes despite the mistake. If the role template is "RL_USER_SHOW" itself and the role list is still empty, the same faulty question returns true and the check fails, as it should. A correct question returns false in both sessions.

I want a second helper next to answerFor that puts the role's name into the login, session id, role template and password hash, and still takes the role list as its argument. The user id stays 7, because a number cannot hold a name. Changing answerFor itself would be shorter, but the existing checks would then lose their ordinary session, and a failure would no longer say whether the spelling or the field is to blame. AuthData::Identity already has all these fields, so nothing outside the test has to change.

Three answers are worth pinning down. An empty role list must give false, and so must everyOtherRole, because a full list must not make the other fields count either. A list holding just the role must give true. Without that last check, the two negative ones could pass merely because such an unusual session is refused altogether. The current RoleContainer should satisfy all three, since its header ties each answer to the role list.

@@ -79,6 +79,12 @@
             AuthData::set({QStringLiteral("operator"), 7, "session", "RT_OPERATOR", roles, {}});
             return question();
         };
+        // The same for a session whose login, session id, role template and password hash all spell
+        // the role under test. Only the role list differs from call to call.
+        const auto answerWithNameInOtherFields = [question, role](const QStringList &roles) {
+            AuthData::set({role, 7, role.toUtf8(), role, roles, role});
+            return question();
+        };
         // Every other role: all roles in the table except the one under test, so a question that
         // answered to a neighbour's role would fail the third check.
         QStringList everyOtherRole;
@@ -95,6 +101,14 @@
         // A lower-cased name, an added suffix, a dropped last character or a leading space must
         // each fail, so matching is on the whole, case-sensitive name.
         QVERIFY(!answerFor({role.toLower(), role + "_X", role.chopped(1), ' ' + role}));
+
+        // The name grants nothing in the other fields of the session, whether the role list is
+        // empty or holds all the other roles.
+        QVERIFY(!answerWithNameInOtherFields({}));
+        QVERIFY(!answerWithNameInOtherFields(everyOtherRole));
+        // The same session does hold the right once the role is in the list, so the two refusals
+        // above come from the list and not from the unusual session.
+        QVERIFY(answerWithNameInOtherFields({role}));
     }
 };
 
